With --server, touch_actions_bench measures each action at the speed of the connection to the server it is given. On a nearby server, an action that makes many round trips can look as quick as one that makes few, although a shop's network would separate them. Add a --latency option that takes one or more round-trip times in whole microseconds, separated by commas, and measures each action and day size at each of them. Those lines should end with latency_us and network_trips, the round trips the network would see. Without the option, output stays as it is. A malformed latency, or one without --server, gets the usage message.

The tool builds its relay with `std::make_unique<PgRelay>(server)`, so the relay adds no delay of its own. `PgRelay` already accepts a second argument, a latency in microseconds, and hands over what the server sends that long after it came. Nothing here passes it. As a result `median_ms` on a nearby server mostly reflects local work, and the cost of a round trip is nearly invisible in it.

The reader can see `round_trips` and multiply by hand, but that product is only an estimate. The store's own count need not equal the number of times a network makes the store wait, because some statements are sent without waiting for their answers. The relay keeps a second count for this purpose: `roundTrips()` counts the times a store sends something after an answer has reached it. With a latency longer than the store's work between two statements, statements sent without waiting count together with the request that waits. I want that figure next to the measured time.

The option is a list because the useful result is a comparison. `--invoices` already takes comma-separated sizes, so `--latency 0,20000` reads the same way. I use whole microseconds because that is the unit the relay takes, and no conversion or rounding is then needed. A latency of 0 is worth allowing: it gives the relay alone, as a base line to compare the others with.

I don't parse latencies with `std::atoi`, as `--rounds` does. For rounds, a word that is not a number becomes 0 and is then refused by `rounds < 1`. For latencies 0 is a valid value, so `--latency fast` would silently measure no latency at all, and `20ms` would become 20 microseconds. `readLatencies` therefore uses `std::from_chars`, requires that the whole item is consumed, and refuses negative values. An empty list is refused too, because nothing is added to the vector.

Giving `--latency` without `--server` is also a usage error. The embedded store makes no trips through a relay, so the latency could not apply, and running anyway would print lines that claim a delay nobody added. The check is a single condition on `latencies` and `onServer`, placed after all the arguments are read, so the order of the two options does not matter.

A relay's latency is fixed in its constructor, so several latencies need several relays. I create them all before the first action. This keeps the present behaviour in which a server that cannot be reached ends the program with its message and exit code 1 before anything is measured. Creating each relay when its turn comes would move that failure into the middle of a run. The price is that idle relays exist side by side, each with its own forwarding thread. I expect an idle relay to cost next to nothing while another is measured, but that is an inference from its interface.

Each relay keeps its own counters, so the counting helpers can no longer capture one shared `relay`. `serverBytes` and `statements` take the relay as a parameter instead, and `networkTrips` joins them in the same form. On the embedded store the pointer is null and all three return 0, which is what the first two give there today.

For each action I build a flat list of `Run` values, each with a day size, a latency and a relay, and walk it with a single loop. A third nested loop around the `try` block would do the same job, but it would push the measuring code one level deeper for no gain. The flat list also puts all latencies of one action and size on consecutive lines, which is the order in which someone compares them. Without `--latency` the list holds one entry per size, in the same order as before.

The internal list of latencies always has at least one entry. When the option is absent I add a zero, so one path serves both cases. The zero equals the constructor's default, so the relay behaves as it does now. Whether the user asked for latencies has to be recorded before that, because afterwards the vector is never empty. `withLatency` holds that answer and decides what is printed.

The output line needs care, since a script may well compare or parse it. The existing fields keep their names, order and formatting, and the new ones come last, only when the option is given. Today an embedded run ends in `statements=0` and a newline, and it still does. With `--server` and `--latency 0,20000`, each action and size gives two lines, the first ending in `latency_us=0` and its `network_trips`, the second in `latency_us=20000` and its own count. I move the newline into a separate `printf` so that the optional fields can sit before it.

As a worked example, suppose an action makes 3 network trips and each must be answered before it finishes. At 20000 microseconds those answers alone take at least 60 ms, so `median_ms` cannot be below 60, whereas at 0 it shows only the server's and the relay's work. An action with 1 such trip would have a floor of 20 ms. Today the two could print almost the same time. `cpu_ms` is the thread's CPU time, so waiting for a delayed answer should add little to it, and a reader can tell waiting from computing.

The message for a failed action must also say which latency it failed at, otherwise two runs of the same action and size would be indistinguishable on stderr. I build a short suffix before the `try` block, so it is available in the handler. It is empty without the option, so the present text `name (N invoices): reason` is unchanged there, and with the option it becomes `name (N invoices, latency_us=20000): reason`. The loop goes on to the next run as it does now.

One consequence belongs in the expectations for the option. The action is created with the same relay's connection string, so setting up the day also passes through the delay, as does `prepare()`. Neither is inside the timed part, which starts at `t0`, and the counters are read after `prepare()`, so the figures are unaffected. A large latency does make the program as a whole take longer. Building the day through an undelayed connection and then switching would need a different way of making actions, which this tool does not have.

Checks should pin down the argument handling first, since it needs no server: `--latency 20ms`, `--latency -1`, an empty list, and `--latency 500` without `--server` should all print the usage text and return 2. An embedded run without the option should still end its lines with `statements=0`. With a server, `--latency 0,20000` on one action should give two lines in that order, and the second's `median_ms` should be at least its delay once there is a trip to wait for. I would not assert that `network_trips` equals `round_trips`, because the two counts are allowed to differ.

@@ -1,4 +1,5 @@
-// touch_actions_bench [--server CONNINFO] [--rounds N] [--invoices N[,N...]] [ACTION ...]
+// touch_actions_bench [--server CONNINFO] [--latency US[,US...]] [--rounds N]
+//                     [--invoices N[,N...]] [ACTION ...]
 //
 // Runs each touch action (touch_actions.h; all of them when none is named)
 // N times (5 unless told) on the embedded store, or with --server on a new
@@ -15,10 +16,22 @@
 // median_ms the wall time and cpu_ms the CPU time of the thread that runs
 // the action (the store's own threads and the relay's apart). Every figure
 // is the median of the runs.
+//
+// With --latency (which needs --server) each action and day size is
+// measured at every latency given, in whole microseconds: the relay hands
+// over what the server sends that long after it came, as a network whose
+// round trip takes that long would; 0 is the relay alone. There is then a
+// line per latency, which ends in
+//   latency_us=N network_trips=N
+// network_trips is the round trips the relay counted for one run: what the
+// store sent without waiting for an answer counts with the request that
+// waited, where round_trips is the store's own count. The day is set up
+// through the same latency, outside the figures.
 #include "bench/pg_relay.h"
 #include "bench/touch_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +57,38 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: touch_actions_bench [--server CONNINFO] [--rounds N] [--invoices N[,N...]] [ACTION ...]\n");
+                 "usage: touch_actions_bench [--server CONNINFO] [--latency US[,US...]] [--rounds N]\n"
+                 "                           [--invoices N[,N...]] [ACTION ...]\n");
     return 2;
 }
 
 struct Figures {
     std::vector<double> ms, cpu;
-    std::vector<std::uint64_t> trips, bytes, statements;
+    std::vector<std::uint64_t> trips, bytes, statements, networkTrips;
 };
+
+// One measurement of an action: its day size and the relay it goes through
+// (nullptr on the embedded store) with that relay's latency.
+struct Run {
+    int size;
+    std::chrono::microseconds latency;
+    const ludramek::bench::PgRelay* relay;
+};
+
+// Adds the latencies of `list` (whole microseconds separated by commas) to
+// `out`; false when one is not a number from 0 on, or when there is none.
+bool readLatencies(const std::string& list, std::vector<std::chrono::microseconds>& out) {
+    const std::size_t before = out.size();
+    std::stringstream in(list);
+    for (std::string n; std::getline(in, n, ',');) {
+        int us = 0;
+        const char* last = n.data() + n.size();
+        const auto [end, error] = std::from_chars(n.data(), last, us);
+        if (error != std::errc{} || end != last || us < 0) return false;
+        out.emplace_back(us);
+    }
+    return out.size() > before;
+}
 
 } // namespace
 
@@ -61,12 +98,15 @@
     bool onServer = false;
     int rounds = 5;
     std::vector<int> sizes;
+    std::vector<std::chrono::microseconds> latencies;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--server" && i + 1 < argc) {
             server = argv[++i];
             onServer = true;
+        } else if (a == "--latency" && i + 1 < argc) {
+            if (!readLatencies(argv[++i], latencies)) return usage();
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (a == "--invoices" && i + 1 < argc) {
@@ -79,21 +119,28 @@
         }
     }
     if (rounds < 1 || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1; })) return usage();
+    // The embedded store has no relay to put a latency on.
+    if (!latencies.empty() && !onServer) return usage();
     if (sizes.empty()) sizes.push_back(kDayInvoices);
     if (names.empty()) names = touchActionNames();
     // libpq reads the PG environment variables for an empty string too, but
     // the actions take an empty string for the embedded store.
     if (onServer && server.empty()) server = "application_name=touch_actions_bench";
-    std::unique_ptr<PgRelay> relay;
+    const bool withLatency = !latencies.empty();
+    if (!withLatency) latencies.emplace_back(0);
+    // One relay per latency; on the embedded store a single nullptr.
+    std::vector<std::unique_ptr<PgRelay>> relays(latencies.size());
     int failed = 0;
     try {
-        if (onServer) relay = std::make_unique<PgRelay>(server);
+        for (std::size_t i = 0; onServer && i < relays.size(); ++i)
+            relays[i] = std::make_unique<PgRelay>(server, latencies[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const auto serverBytes = [&] { return relay ? relay->serverBytes() : 0; };
-    const auto statements = [&] { return relay ? relay->statements() : 0; };
+    const auto serverBytes = [](const PgRelay* relay) { return relay ? relay->serverBytes() : 0; };
+    const auto statements = [](const PgRelay* relay) { return relay ? relay->statements() : 0; };
+    const auto networkTrips = [](const PgRelay* relay) { return relay ? relay->roundTrips() : 0; };
     for (const std::string& name : names) {
         bool sized = false;
         try {
@@ -103,31 +150,40 @@
             ++failed;
             continue;
         }
-        for (int size : sized ? sizes : std::vector<int>{0}) {
+        std::vector<Run> runs;
+        for (int size : sized ? sizes : std::vector<int>{0})
+            for (std::size_t i = 0; i < relays.size(); ++i) runs.push_back({size, latencies[i], relays[i].get()});
+        for (const auto& [size, latency, relay] : runs) {
+            const std::string at = withLatency ? ", latency_us=" + std::to_string(latency.count()) : "";
             try {
                 const auto action = makeTouchAction(name, relay ? relay->conninfo() : "", sized ? size : kDayInvoices);
                 Figures f;
                 for (int r = 0; r < rounds; ++r) {
                     action->prepare();
-                    const std::uint64_t trips = action->store().roundTrips(), bytes = serverBytes(),
-                                        sent = statements();
+                    const std::uint64_t trips = action->store().roundTrips(), bytes = serverBytes(relay),
+                                        sent = statements(relay), crossed = networkTrips(relay);
                     const double cpu = threadCpuMs();
                     const auto t0 = std::chrono::steady_clock::now();
                     action->run();
                     f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                     f.cpu.push_back(threadCpuMs() - cpu);
                     f.trips.push_back(action->store().roundTrips() - trips);
-                    f.bytes.push_back(serverBytes() - bytes);
-                    f.statements.push_back(statements() - sent);
+                    f.bytes.push_back(serverBytes(relay) - bytes);
+                    f.statements.push_back(statements(relay) - sent);
+                    f.networkTrips.push_back(networkTrips(relay) - crossed);
                 }
                 std::printf(
-                    "action=%s invoices=%d round_trips=%llu server_bytes=%llu median_ms=%.2f cpu_ms=%.2f statements=%llu\n",
+                    "action=%s invoices=%d round_trips=%llu server_bytes=%llu median_ms=%.2f cpu_ms=%.2f statements=%llu",
                     name.c_str(), action->invoices(), static_cast<unsigned long long>(median(f.trips)),
                     static_cast<unsigned long long>(median(f.bytes)), median(f.ms), median(f.cpu),
                     static_cast<unsigned long long>(median(f.statements)));
+                if (withLatency)
+                    std::printf(" latency_us=%lld network_trips=%llu", static_cast<long long>(latency.count()),
+                                static_cast<unsigned long long>(median(f.networkTrips)));
+                std::printf("\n");
                 std::fflush(stdout);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s (%d invoices): %s\n", name.c_str(), size, e.what());
+                std::fprintf(stderr, "%s (%d invoices%s): %s\n", name.c_str(), size, at.c_str(), e.what());
                 ++failed;
             }
         }
